When drawing a label fails, Codes_ahead can report a different label's problem. If the codes of a later label have meanwhile turned out to be impossible to make, that fault replaces the one from draw, so the message depends on thread timing. An exception from draw, or from making the codes, ends the whole program instead of reaching the caller, and so does a second thread that cannot be started if nothing catches the error. Report the failure of the earliest label, let exceptions reach the caller, and still print the labels when no second thread is available.

Codes_ahead runs two threads over the same labels. One makes the codes and puts them in a ring, and the calling thread waits for label i to be made and then passes its layout to draw. Both sides can fail, and the two failures can belong to different labels, because the making runs ahead of the drawing. The code that decides which failure the caller sees does not take that into account.

The clearest fault is at the end of the function. After maker.join(), `if (ahead.failed) fault = ahead.fault;` runs whatever ended the loop. If draw has just returned false for label i with its own reason in fault, and the maker has already failed on a later label, the reason from draw is overwritten. The return value is false either way, so nothing tells the caller that the message concerns the wrong label.

Take three labels where draw refuses index 0 and the codes of index 2 cannot be made. Under the present lines, if the maker reaches index 2 before draw returns, ahead.failed is true, ahead.made is 2, and the caller gets the fault of index 2. If draw returns first and the maker sees ahead.stop before it starts index 2, the caller gets the fault of index 0. The same input therefore gives two different messages, depending on scheduling. With the new lines it is always the fault of index 0, because draw returning false leaves the function with fault as draw filled it.

I could fix that one line by testing drawing before copying ahead.fault. It is cleaner to take the maker's fault at the point where the drawing reaches the label that failed. The loop already has that point: the wait ends with ahead.made <= i only when ahead.failed is set, and that means label i is the one that could not be made. Copying ahead.fault there, under the lock, ties the fault to the label by position, and there is no later step that could overwrite anything. The labels before the failed one are still drawn first, as they are today.

Exceptions are the second way the outcome goes wrong. std::thread calls std::terminate when it is destroyed while joinable, and maker is a plain local that is joined only after the loop. If draw throws, for instance std::bad_alloc while it builds up a page, unwinding destroys maker before the join and the program ends on the spot. The same happens from the other side: if Codes_make throws inside Make_ahead, the exception leaves the thread's function, which is also std::terminate.

For the calling side I want the stop and the join to happen however the function is left. A small struct that holds the thread and a reference to the Ahead does that in its destructor: it sets stop under the lock, notifies, and joins. It has to be declared after ahead, so that it is destroyed first and the maker has finished before the ring, the mutex and the condition variable go. A try block around the loop with a matching stop and join would also work, but it would need the same steps on the normal path too, and the early returns I want in the loop would each have to remember them.

For the maker side, the exception has to be caught on that thread and carried over. An std::exception_ptr beside fault in Ahead is enough. The maker records it with failed set and leaves made where it was, so the drawing meets it in label order just as it meets a fault, and there std::rethrow_exception raises it on the calling thread. If index 1 throws and index 0 draws well, the caller sees index 0 drawn and then the exception. If draw refuses index 0, the caller gets that fault and the exception is dropped with ahead, which matches the rule that the earliest label decides.

The third case is that the thread cannot be started at all. The std::thread constructor throws std::system_error then, and today that goes straight out of a function whose other failures come back as false with a Fault. Turning it into a fault would be possible, but the second thread only saves time, so refusing to print for want of it seems too harsh. The codes can be made on the calling thread, one label at a time, just before each is drawn.

To get that without a second copy of the logic, I split the making of one label out of Make_ahead into a function that makes the codes, records made or failed with the reason, and notifies. Make_ahead calls it after its wait for room in the ring. The drawing loop calls it when the thread is not joinable, and then goes through the same wait, whose condition already holds. Only std::system_error is caught around the start of the thread; anything else leaves the function with no thread running.

Some details need care. The rethrow and the early return both happen while the inner unique_lock is held, but that lock belongs to an inner scope, so it is released before the destructor takes the mutex to set stop. The stop flag is now set at the end of a complete run as well, so its comment must say that the drawing ended, not that it ended early. With no labels, the loop body does not run, the function returns true, and the thread is still joined.

The callers need no change: the signature stays, and so does the meaning of true and false. An exception from draw or from the making can now reach code above Codes_ahead that has never met one from there. Whether something further up catches it still has to be checked, but an exception on its way to a handler is no worse than a certain std::terminate.

A test should pin the order first: three labels with an unusable third, and a draw that pauses long enough for the maker to fail and then refuses index 0 with a recognisable reason, which must be the reason returned. A second test should have draw throw at index 0 and expect to catch that exception outside Codes_ahead. A third should let draw accept everything and expect indices 0 and 1 to be drawn before the fault of index 2 comes back.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,16 +75,40 @@
 struct Ahead {
     std::vector<Label_layout> ring;
     std::size_t made = 0, drawn = 0; // labels whose codes are made, and labels drawn
-    bool stop = false;               // the drawing ended early
-    bool failed = false;             // a label's codes could not be made: fault says why
-    Fault fault;
+    bool stop = false;               // the drawing ended
+    bool failed = false;             // the codes of the label after those made could not be made:
+    Fault fault;                     // why,
+    std::exception_ptr thrown;       // or the exception that making them threw
     std::mutex lock;
     std::condition_variable changed;
 };
 
+// Makes the codes of label i in its place in the ring, and tells the drawing
+// that they are made, or why not. An exception is kept for the drawing too:
+// it must not leave the thread that makes the codes.
+bool Make_next(const Layout_setup &setup, const Label &label, std::size_t i, Ahead &ahead)
+{
+    Fault fault{};
+    std::exception_ptr thrown;
+    bool made = false;
+    try {
+        made = Codes_make(setup, label, ahead.ring[i % ahead.ring.size()], fault);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> held(ahead.lock);
+    ahead.failed = !made;
+    ahead.made = made ? i + 1 : ahead.made;
+    if (!made) {
+        ahead.fault = fault;
+        ahead.thrown = thrown;
+    }
+    ahead.changed.notify_all();
+    return made;
+}
+
 void Make_ahead(const Layout_setup &setup, const std::vector<Label> &labels, Ahead &ahead)
 {
-    Fault fault{};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         {
             std::unique_lock<std::mutex> held(ahead.lock);
@@ -90,17 +116,29 @@
             if (ahead.stop)
                 return;
         }
-        bool made = Codes_make(setup, labels[i], ahead.ring[i % ahead.ring.size()], fault);
-        std::lock_guard<std::mutex> held(ahead.lock);
-        ahead.failed = !made;
-        ahead.made = made ? i + 1 : ahead.made;
-        if (!made)
-            ahead.fault = fault;
-        ahead.changed.notify_all();
-        if (!made)
+        if (!Make_next(setup, labels[i], i, ahead))
             return;
     }
 }
+
+// The thread that makes the codes, if there is one: told to stop and waited
+// for when the drawing ends, by an exception too.
+struct Maker {
+    Ahead &ahead;
+    std::thread thread;
+
+    ~Maker()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> held(ahead.lock);
+            ahead.stop = true;
+        }
+        ahead.changed.notify_all();
+        thread.join();
+    }
+};
 
 } // namespace
 
@@ -120,23 +158,30 @@
 {
     Ahead ahead;
     ahead.ring.resize(AHEAD);
-    std::thread maker(Make_ahead, std::cref(setup), std::cref(labels), std::ref(ahead));
-    bool drawing = true;
-    for (std::size_t i = 0; i < labels.size() && drawing; ++i) {
+    Maker maker{ahead, std::thread()}; // after ahead, so that the thread ends before ahead goes
+    try {
+        maker.thread = std::thread(Make_ahead, std::cref(setup), std::cref(labels), std::ref(ahead));
+    } catch (const std::system_error &) {
+        // no second thread to be had: each label's codes are made before it is drawn
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!maker.thread.joinable())
+            Make_next(setup, labels[i], i, ahead);
         {
             std::unique_lock<std::mutex> held(ahead.lock);
             ahead.changed.wait(held, [&] { return ahead.failed || ahead.made > i; });
-            if (ahead.made <= i)
-                break;
+            if (ahead.made <= i) { // label i is the one that failed
+                if (ahead.thrown)
+                    std::rethrow_exception(ahead.thrown);
+                fault = ahead.fault;
+                return false;
+            }
         }
-        drawing = draw(i, ahead.ring[i % ahead.ring.size()], fault);
+        if (!draw(i, ahead.ring[i % ahead.ring.size()], fault))
+            return false;
         std::lock_guard<std::mutex> held(ahead.lock);
         ahead.drawn = i + 1;
-        ahead.stop = !drawing;
         ahead.changed.notify_all();
     }
-    maker.join();
-    if (ahead.failed)
-        fault = ahead.fault;
-    return drawing && !ahead.failed;
+    return true;
 }
